The level meter reserves a fixed number of pixels for its label, whatever the font. With a larger font, a label such as "Audio Sistem" is cut off with an ellipsis even when there is plenty of room beside it, so the user can't tell which source a bar belongs to. The label should be readable in full at the meter's preferred and minimum widths, which may grow for it. The bars of meters in the same parent should still start at the same position. Where the labels already fit, nothing should move. A meter squeezed below its minimum width may still shorten its label.

The label column is a constant. paintEvent() builds labelRect with a width of kLabelWidth - 8, which is 80 pixels, and passes that width to elidedText(). The track then starts at kLabelWidth, which is 88. None of these values depends on the font, although sizeHint() already takes its height from fontMetrics(). A larger font therefore makes the meter taller while the text keeps its 80 pixels, and elidedText() shortens any label that needs more.

Making the widget wider doesn't help, because the track takes width() - kLabelWidth and all the extra space goes to the bar. The size hints don't help either: sizeHint() asks for a fixed 240 and minimumSizeHint() for kLabelWidth + 48, so no layout learns that the label needs more room. The recorder sheet creates one meter labelled "Mikrofon" and another labelled "Audio Sistem", and the label is what tells the user which source a bar shows. The longer label is the first to be cut.

The obvious fix is to let each meter measure its own label, but that breaks the alignment the constant provides today. Once "Audio Sistem" needs more than 80 pixels and "Mikrofon" doesn't, the two bars would start at different positions. Raising kLabelWidth only moves the font size at which the problem appears, and it shrinks the bar for everyone who has no problem now. Multiplying an average character width would keep the bars aligned, but it is only an estimate, and could either still cut a label or move bars that are fine today.

So I take the widest need among the meters that are direct children of the same parent, with 88 as the lower limit. The sheet passes the same view as parent to both of its meters, and a layout probably leaves them under one parent, so both arrive at the same column. Hidden meters count too, which keeps the column from jumping when one is hidden or shown. A meter without a parent measures only itself. The lookup runs on every paint, but it covers only direct children, so I expect its cost to be negligible beside the antialiased drawing.

The measuring code is a pair of file-local functions, so the class declaration stays as it is. They can't read the private m_label, but the constructor already sets the accessible name to exactly that text, and accessibleName() is public. That makes the accessible name matter for layout, so the constructor comment has to say that it must remain the painted text. I round the measured width up through QFontMetricsF. A label of 80.4 pixels rounded to the nearest integer would get 80 pixels and could still be elided, whereas rounding up gives it 81.

Suppose a large font makes "Audio Sistem" 120 pixels wide and "Mikrofon" 75, and both meters are 300 pixels wide. Today the longer label gets 80 pixels and is elided, while both bars start at 88 and are 212 wide. With the shared column, the needs are 128 and 83 including the gap of 8, so both meters use 128. The long label gets its full 120 pixels, and both bars start at 128 and are 172 wide. In a normal font where the longer label measures 76.3 pixels, the need is 77 + 8 = 85. The lower limit of 88 applies, and the painted geometry is the same as now.

The hints have to follow the column, otherwise a layout could still hand out a width that is too small for the label. I split the present numbers into a label part and a bar part: 240 is 88 + 152, and the minimum of 136 is 88 + 48. With a column of 128 the preferred width becomes 280 and the minimum 176, so the sheet may ask for more width in a large font. With a column of 88 both hints keep their present values, and the height calculation isn't touched.

A host can still force a meter below its minimum width, and a wide column would then push the bar out entirely. In paintEvent() I therefore cap the column so that 48 pixels remain for the bar, but never reduce it below 88. At a width of 150 and a wanted column of 128, the column becomes 102: the text gets 94 pixels and is elided, and the bar keeps 48. At 136 or less the column is 88, exactly as today. This is why the elidedText() call stays.

A test should give two meters the same parent and a large pixel-size font, then check that both report the same sizeHint().width() and that it exceeds 240 when the longer label needs more than 80 pixels. It should also check that the minimum width is 104 less than the preferred one, and that labels which fit keep 240 and 136. Rendering both meters at equal widths and comparing where the track colour begins would pin down the alignment. The font has to be set explicitly, because text widths differ between platforms.

@@ -8,6 +8,7 @@
 
 #include "core/ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,16 +18,41 @@
 
 namespace {
 
-// The label's text gets 80 of these pixels; the last 8 are the gap before the bar.
+// The gap between the label's text and the bar; it counts as part of the label column.
+constexpr int kLabelGap = 8;
+// The label column is never narrower than this, which leaves at least 80 pixels for the text.
 constexpr int kLabelWidth = 88;
+// What the bar adds to the label column in the preferred and in the minimum width.
+constexpr int kBarHintWidth = 152;
+constexpr int kBarMinWidth = 48;
 constexpr int kBarHeight = 8;
+
+// The column width that one meter's label needs in its current font, gap included. The text width
+// is rounded up so that the column is never a fraction of a pixel too narrow for it.
+int neededLabelWidth(const QWidget& meter) {
+  const QFontMetricsF metrics(meter.fontMetrics());
+  return int(std::ceil(metrics.horizontalAdvance(meter.accessibleName()))) + kLabelGap;
+}
+
+// The label column that a meter shares with the other meters of its parent. The widest label
+// decides for all of them, so their bars start at the same position.
+int labelColumnWidth(const QWidget& meter) {
+  int column = std::max(kLabelWidth, neededLabelWidth(meter));
+  if (const QWidget* parent = meter.parentWidget()) {
+    const auto siblings = parent->findChildren<VoiceRecorderBottomSheetLevelMeter*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const auto* sibling : siblings) column = std::max(column, neededLabelWidth(*sibling));
+  }
+  return column;
+}
 
 }  // namespace
 
 VoiceRecorderBottomSheetLevelMeter::VoiceRecorderBottomSheetLevelMeter(QString label,
                                                                        QWidget* parent)
     : QWidget(parent), m_label(std::move(label)) {
-  // Reads the member because the label parameter has already been moved from.
+  // Reads the member because the label parameter has already been moved from. The label column is
+  // measured from this name, so it has to stay the text that paintEvent() draws.
   setAccessibleName(m_label);
   m_decay.setInterval(kDecayStepMs);
   connect(&m_decay, &QTimer::timeout, this, &VoiceRecorderBottomSheetLevelMeter::_decay);
@@ -55,11 +81,12 @@
 }
 
 QSize VoiceRecorderBottomSheetLevelMeter::sizeHint() const {
-  return {240, std::max(fontMetrics().height(), kBarHeight) + 4};
+  return {labelColumnWidth(*this) + kBarHintWidth,
+          std::max(fontMetrics().height(), kBarHeight) + 4};
 }
 
 QSize VoiceRecorderBottomSheetLevelMeter::minimumSizeHint() const {
-  return {kLabelWidth + 48, sizeHint().height()};
+  return {labelColumnWidth(*this) + kBarMinWidth, sizeHint().height()};
 }
 
 void VoiceRecorderBottomSheetLevelMeter::paintEvent(QPaintEvent*) {
@@ -67,11 +94,15 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(c.onSurfaceVariant);
-  const QRect labelRect(0, 0, kLabelWidth - 8, height());
+  // Below the minimum width the label gives way first, down to kLabelWidth, so that a wide label
+  // cannot push the bar out of the widget.
+  const int column =
+      std::min(labelColumnWidth(*this), std::max(kLabelWidth, width() - kBarMinWidth));
+  const QRect labelRect(0, 0, column - kLabelGap, height());
   p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
              fontMetrics().elidedText(m_label, Qt::ElideRight, labelRect.width()));
 
-  const QRectF track(kLabelWidth, (height() - kBarHeight) / 2.0, width() - kLabelWidth, kBarHeight);
+  const QRectF track(column, (height() - kBarHeight) / 2.0, width() - column, kBarHeight);
   p.setPen(Qt::NoPen);
   p.setBrush(c.surfaceVariant);
   p.drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
